The grep tool can only answer with matching lines. When the model just wants to know which files mention something, one busy file can use up the whole match limit and hide the others, and the answer is full of text nobody asked for. Please add an optional boolean argument, `files_only`, that returns just the paths of files with a match, one per line. In a folder search, `limit` should then count files, and the result should say when that limit or the 50KB cap cut the list short. Calls without the argument must return what they return today.

Today runGrep has one kind of answer. Whether the path names a file or a folder, the search collects match lines, and the tool's description promises "matching lines as path:line: text". The arguments it reads include `literal` and `limit`, and none of them changes the form of the answer. A model that only wants to know which files use a name has to receive every matching line and pick the paths out itself.

The larger trouble is the limit. It counts match lines, and the default is 100. If the first file in walk order holds 100 matching lines, the search has nothing left for any later file, so the answer names one file even when twenty contain the pattern. Raising `limit` helps only until the 50KB cap is reached, and it fills the model's context with text it did not want. The question "which files" therefore needs its own unit of counting, not just a shorter rendering of the same lines.

Take a folder where a.txt holds two lines reading needle, b.txt holds no match, and sub/c.txt holds one such line. With the pattern needle and a limit of 1, the tool can return only one match line today. With the default limit it returns three lines, two of them for a.txt. With `files_only` set to true the answer becomes a.txt and sub/c.txt on two lines, in whatever order the walk meets them, and each file costs one unit of the limit.

I considered running the existing searchFolder and extracting the paths from the GrepState afterwards. That does not work. The state holds joined text and totals, with no record of where one file ends, and a path may itself contain a colon, so splitting "path:line: text" is guesswork. Worse, the match limit would already have been applied, so files hidden behind a busy one would still be missing.

So for this mode I drive FolderWalker directly from this file. The walker already applies the glob and passes over the skipped folders, and it yields both the path to open and the relative path to show. For each file I call searchFile with a limit of 1, because the first match line settles the question. A file with thousands of matches can then stop being scanned at its first one, while a file with no match still has to be read to its end.

The price is that this loop runs on the calling thread, whereas searchFolder spreads reading and matching over several workers. For a large tree with few matches the new mode will probably be slower than the line mode. I accept that for now, because a parallel version would need the worker scheme to hand back results per file, which belongs in the folder search and not here. The sequential loop also keeps the paths in walk order without extra work.

Binary files need care. FileSearch has skipBinary, which is false by default and is meant to be set for files that a folder walk finds. The new folder loop sets it, so a compiled program does not appear in the list merely because its bytes contain the pattern. A file the model names directly keeps the false default, so it is searched whatever it holds, exactly as in the line mode.

For a named file the answer is either its last path component, the same name that match lines carry there, or the no-matches text. There is only one file, so `limit` has nothing to cut, and I return the bare name without any notice. Sending it through the list code would give a call with a limit of 1 a claim that a limit was reached, although no further file could exist. A file that cannot be read still comes back as no matches, which is how the line mode treats it.

Abort must not look like a complete answer. searchFile can end early with no match lines when the abort function says yes, and that looks the same as a file without a match. I therefore ask `context.aborted()` after each file is searched and before its path is taken, and I return the same "Operation aborted" error that the folder branch uses. Checking only at the top of the loop would miss an abort during the last file, and the model would read an incomplete list as the whole one. `aborted()` also copes with an empty `isAborted`.

Two things can stop the list early. When the number of paths equals `limit`, the walk stops, and the notice names the limit and suggests twice that value. With a limit of 1 in the example, the text is a.txt (if the walk meets it first), a blank line, and then "[1 files limit reached. Use limit=2 for more, or refine pattern]". I write this wording here because fmtGrepLimit speaks of matches, which would be wrong for a count of files. Doubling cannot overflow in practice, since the notice appears only after that many files have been found.

The other stop is the output cap. A path is added only if it fits whole within kMaxOutputBytes, including the newline before it. The first path that does not fit ends the walk, so the list stops there even if a shorter path further on would still fit. The notice is then built from fmtByteSize and fmtLimitReached, which gives "50.0KB limit reached". I do not report a total size, since stopping early means that the total is unknown.

The limit notice says that the limit was reached, not that more files exist. If exactly `limit` files match, the notice still appears. Proving otherwise would mean searching on, possibly through the rest of the tree, just to drop one sentence. The model can raise the limit if it needs certainty.

The schema has to advertise the argument, otherwise no model will use it. I add `files_only` to the properties, extend the description of `limit` to say that it counts files in this mode, and mention the mode in the tool's description. A value that is not a boolean is ignored, in line with `literal`. Any test that compares the description or the schema text exactly would have to follow, and that still has to be checked. The tool's name and execute function stay as they are, so code that calls makeGrepTool needs no change.

Tests should pin down the three-file folder from the example, comparing the paths without relying on the order in which the file system lists them. They should also cover a limit of 1 with its notice, a binary file that is absent from a folder's list but reported when named directly, a pattern that matches nowhere, and an abort function that answers yes. A call with `files_only` set to false should give the same text as a call without it.

@@ -2,9 +2,10 @@
  * Runs the grep tool: parses the JSON arguments, builds one GrepMatcher, and searches either a
  * single regular file (shown under its last path component) or a folder tree through FolderWalker
  * and searchFolder. Both branches gather match lines into a GrepState, which is formatted as the
- * result text, or the no-matches text when it holds none. Argument and search failures become
- * error text in the ToolResult, and running out of memory anywhere inside runGrep becomes "error:
- * oom".
+ * result text, or the no-matches text when it holds none. With files_only each file is searched
+ * only up to its first match line, and the result text lists the paths of the files that have one.
+ * Argument and search failures become error text in the ToolResult, and running out of memory
+ * anywhere inside runGrep becomes "error: oom".
  */
 #include "tools/grep_tool.h"
 
@@ -21,17 +22,19 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kDescription =
     "Search file contents for a pattern (basic regex: . * + ? [...] ^ $, or literal). Returns "
-    "matching lines as path:line: text. Skips node_modules/.git/etc. Truncated to 100 matches or "
-    "50KB (whichever first); long lines cut to 500 chars.";
+    "matching lines as path:line: text, or only the file paths with files_only. Skips "
+    "node_modules/.git/etc. Truncated to 100 matches or 50KB (whichever first); long lines cut to "
+    "500 chars.";
 
 constexpr std::string_view kParameters =
-    R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Search pattern (basic regex or literal string)"},"path":{"type":"string","description":"Directory or file to search (default: current directory)"},"glob":{"type":"string","description":"Filter files by glob pattern, e.g. '*.ts'"},"ignore_case":{"type":"boolean","description":"Case-insensitive search (default: false)"},"literal":{"type":"boolean","description":"Treat pattern as literal string instead of regex (default: false)"},"limit":{"type":"number","description":"Maximum number of matches to return (default: 100)"}},"required":["pattern"]})json";
+    R"json({"type":"object","properties":{"pattern":{"type":"string","description":"Search pattern (basic regex or literal string)"},"path":{"type":"string","description":"Directory or file to search (default: current directory)"},"glob":{"type":"string","description":"Filter files by glob pattern, e.g. '*.ts'"},"ignore_case":{"type":"boolean","description":"Case-insensitive search (default: false)"},"literal":{"type":"boolean","description":"Treat pattern as literal string instead of regex (default: false)"},"files_only":{"type":"boolean","description":"Return only the paths of files with a match, one per line, instead of the matching lines (default: false)"},"limit":{"type":"number","description":"Maximum number of matches to return, or of files with files_only (default: 100)"}},"required":["pattern"]})json";
 
 // Defaults used when a key is absent or has the wrong JSON type.
 struct GrepArguments {
@@ -40,7 +43,8 @@
     std::optional<std::string> glob;
     bool ignoreCase = false;
     bool literal = false;
-    uint64_t limit = kGrepDefaultLimit;
+    bool filesOnly = false;
+    uint64_t limit = kGrepDefaultLimit; // match lines, or files with filesOnly
 };
 
 // A JSON number as the unsigned limit: integers as they are (a negative one wraps), floats cut
@@ -84,6 +88,74 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The answer of a files_only folder search. The walk ends as soon as one of the flags is set.
+struct FileList {
+    std::string output; // the paths, joined by "\n"
+    uint64_t count = 0; // paths in output
+    bool limitReached = false;
+    bool full = false; // a path did not fit the output cap
+};
+
+// Adds a path whole or, when it does not fit the output cap, not at all.
+void addFile(FileList& list, std::string_view displayPath, uint64_t limit) {
+    const size_t separator = list.count == 0 ? 0 : 1;
+    if (list.output.size() + separator + displayPath.size() > kMaxOutputBytes) {
+        list.full = true;
+        return;
+    }
+    if (separator != 0)
+        list.output += '\n';
+    list.output += displayPath;
+    list.count++;
+    list.limitReached = list.count == limit;
+}
+
+// Whether the file has a match line; a file that cannot be read has none. The caller sets the
+// search's limit to 1, so the scan ends at the first.
+bool holdsMatch(const std::string& path, std::string_view displayPath, const FileSearch& search,
+                SearchBuffer& buffer) {
+    FileMatches matches;
+    return searchFile(path, displayPath, search, buffer, matches) && !matches.lines.empty();
+}
+
+// Lists the walk's files that hold a match, in walk order, until the walk ends or the list takes
+// no more. False when the call was aborted.
+bool listMatchingFiles(FolderWalker& walker, const GrepMatcher& matcher, uint64_t limit,
+                       const ToolContext& context, FileList& list) {
+    FileSearch search{&matcher, 1, context.isAborted, nullptr};
+    search.skipBinary = true;
+    SearchBuffer buffer;
+    while (!list.limitReached && !list.full) {
+        std::optional<FolderWalker::File> file = walker.next();
+        if (!file)
+            break;
+        const bool matched = holdsMatch(file->path, file->relative, search, buffer);
+        // Asked after the scan: an aborted one looks like a file without a match.
+        if (context.aborted())
+            return false;
+        if (matched)
+            addFile(list, file->relative, limit);
+    }
+    return true;
+}
+
+std::string fileListText(const FileList& list, uint64_t limit) {
+    if (list.count == 0)
+        return fmtNoMatches();
+    std::string text = list.output;
+    bool first = true;
+    // The doubled limit cannot overflow: that many files have been found.
+    if (list.limitReached)
+        appendNotice(text, first,
+                     std::to_string(limit) + " files limit reached. Use limit=" +
+                         std::to_string(limit * 2) + " for more, or refine pattern");
+    if (list.full)
+        appendNotice(text, first, fmtLimitReached(fmtByteSize(kMaxOutputBytes)));
+    if (!first)
+        text += ']';
+    return text;
+}
+
 void runGrep(ToolResult& out, std::string_view argumentsJson, const ToolContext& context) {
     nlohmann::ordered_json doc = parseJsonDocument(argumentsJson);
     if (doc.is_discarded())
@@ -103,6 +175,8 @@
         args.ignoreCase = it->get<bool>();
     if (auto it = doc.find("literal"); it != doc.end() && it->is_boolean())
         args.literal = it->get<bool>();
+    if (auto it = doc.find("files_only"); it != doc.end() && it->is_boolean())
+        args.filesOnly = it->get<bool>();
     if (auto it = doc.find("limit"); it != doc.end() && it->is_number())
         args.limit = limitFrom(*it);
 
@@ -117,6 +191,14 @@
     if (isRegularFile(args.path)) {
         FileSearch search{&matcher, args.limit, context.isAborted, nullptr};
         SearchBuffer buffer;
+        // The one file is the whole answer, so the limit cuts nothing and no notice is due.
+        if (args.filesOnly) {
+            search.limit = 1;
+            const std::string_view name = lastComponent(args.path);
+            out.text = holdsMatch(args.path, name, search, buffer) ? std::string(name)
+                                                                   : fmtNoMatches();
+            return;
+        }
         FileMatches matches;
         // Any failure here, even one that cannot open the file, is reported as no matches rather
         // than an error.
@@ -132,6 +214,13 @@
         if (!listing)
             return setError(out, fmtToolError(listing.error()));
         FolderWalker walker(args.path, std::move(listing->entries), args.glob);
+        if (args.filesOnly) {
+            FileList files;
+            if (!listMatchingFiles(walker, matcher, args.limit, context, files))
+                return setError(out, msgOperationAborted());
+            out.text = fileListText(files, args.limit);
+            return;
+        }
         auto end = searchFolder(walker, matcher, args.limit, context.isAborted, state,
                                 grepWorkerThreads());
         if (end == FolderSearchEnd::Aborted)
